The enemies, bullets and player of this benchmark are described twice: once in the scene text the engine loads, and again as literals in BareStage, there as half extents. A change to one side that misses the other still builds and runs, but the engine and the bare Box2D figures then measure different stages. The sizes of these moving objects, and the player's start position, gravity scale and friction, should each be stated in one place that both stages use. Enemies should also stay standing on the floor when their height changes. The present values must be kept.

The point of this benchmark is a comparison: the same moving shapes stepped by the engine and by a bare b2World. The comment above the constants admits the weak spot. Sizes and start positions are written separately in the scene text and in BareStage, and a change to one has to be repeated in the other or the figures stop being comparable. Nothing enforces this, because both stages are valid on their own.

The duplication is also awkward to check by eye, since the two sides use different conventions. The scene text gives an enemy the full size [1, 1.5], while BareStage passes the half extents 0.5f and 0.75f to the kinematic lambda. A bullet is [0.4, 0.2] in the text and 0.2f, 0.1f in Box2D. The player box is [0.8, 1.6] on one side and SetAsBox(0.4f, 0.8f) on the other.

The capsule is the hardest case. The scene text has a single size, [0.8, 1.8], whereas BareStage builds a middle box with half height 0.5f and two circles of radius 0.4f at y of -0.5f and 0.5f. Only the comment there, with its sum 0.5 + 0.4 = 0.9, connects the two descriptions. The player's start of 20 and 11.2, its gravity scale of 3.5 and its friction of 0 are likewise repeated as bare literals.

There is a third dependency in Motion. enemyY returns 10.75f, which is the floor surface at 10 plus half of the enemy's 1.5 height. So the enemy's height is really stored in three places, and the third one is a precomputed sum that does not mention the size it came from.

Suppose someone raises the enemy height to 2 in the scene text only. Under the present lines enemyY still gives 10.75, so the engine's box spans y 9.75 to 11.75 and sinks into the floor, while the bare box still spans 10 to 11.5. With the new lines, setting kEnemySize to a height of 2 makes enemyY return 10 + 0.5 * 2 = 11. Both boxes then span 10 to 12 and rest on the floor.

I put the values next to kMapTop as constants, using a small Size struct that holds full extents. Full extents are the natural choice because the scene text wants them directly, and Box2D's half extents follow by multiplying by 0.5f. Going the other way would put doubled values in the text, which is harder to compare with how a collider is normally written.

I considered having BareStage read its shapes back from the loaded engine world, which would also guarantee agreement. I rejected that because the bare stage would then depend on the engine it is measured against, and a fault in the engine's loading would silently carry over into the reference. Shared constants keep the two builds independent while giving them the same input.

For the capsule I store the parts, kCapsuleRadius and kCapsuleHalfMiddle, and derive the outer size from them. The opposite derivation looks simpler, but 0.9f minus 0.4f in float arithmetic lands one step below 0.5f, so the bare middle box would differ very slightly from today's. Starting from the parts, BareStage gets exactly 0.4f and 0.5f as before. The derived outer height may carry a rounding error in its last float digit, but std::to_string prints it with six decimals as 1.800000, which is the same number the scene text has now.

The printing deserves a check for the other values too. The enemy size becomes [1.000000,1.500000] and the player's position [20.000000,11.200000], which are the same numbers in JSON as the present short forms. The enemy and bullet positions already go through std::to_string, so the loader accepts decimals of this form in arrays. Friction is now written as 0.000000 instead of 0, and I expect the float field to read it just as it reads 3.5 today. The limit to remember is that a future value with more than six decimals would be rounded in the text but not in BareStage.

The halved values on the Box2D side are exact as well. Multiplying a float by 0.5f only changes its exponent here, so half of 0.4f is 0.2f, half of 0.2f is 0.1f, half of 1.6f is 0.8f and half of 1.5f is 0.75f. The literals that BareStage uses today therefore come out unchanged, and enemyY still evaluates to 10.75.

The player's start x needs no constant of its own. Motion already defines playerX, and at step 0 its fmod term is zero, so it should give the 20 that both sides write out by hand. Using Motion::playerX(0) matches how enemies and bullets take their starts from Motion at step 0. The start height is different, because the player's y is left to gravity and contacts after the first step, so kPlayerStartY stands with the other player values.

In the scene text, the enemy and bullet blocks differ only in name, layer, position and size. I give them one function, triggerBoxJson, which mirrors the kinematic lambda on the other side: a kinematic body with one trigger box. The tag equals the name in both present blocks, so one argument serves for both. The layer has to stay separate, because a Bullet lives on PlayerBullet. A small jsonPair helper writes the two-number arrays, which also keeps the raw strings readable. The lambda takes a Size in place of hx and hy, so full and half extents can no longer be mixed up at the call.

Some things deliberately stay as they are. The density of 1 in BareStage remains a literal, because the scene text does not state one to agree with. The fixed rotation is a flag on each side and not a measured quantity. The comment above the constants has to change, since its warning no longer holds for the moving objects, and the capsule comment should describe the parts without restating numbers that now live elsewhere.

There is no assertion to write inside a benchmark like this, but the outcome can be checked. A useful check would load the generated scene text and confirm that the first enemy sits at x 5 and y 10.75 with size 1 by 1.5, that the player starts at 20 and 11.2, and that the capsule is 0.8 by 1.8. It should also confirm that the text still parses as JSON, since the closing brackets of the player object, the object list and the root are all in the last raw string. After that, changing one constant and seeing both stages follow is the behaviour that matters.

@@ -26,12 +26,29 @@
 // fixed step of each. Both take their tiles from stageRows and their positions from Motion, which
 // depends only on an index and a step number, so the two runs see the same movement. Each
 // benchmark builds its stage, runs 100 untimed steps, then moves everything and steps once per
-// iteration. Sizes and start positions are written separately in the scene text and in BareStage,
-// so a change to one must be made in the other or the figures stop being comparable.
+// iteration. The sizes of the moving objects and the player's settings are stated once, below, and
+// both stages take them from there, so that the figures stay comparable when one is changed.
 constexpr int kColumns = 400, kRows = 40;
 constexpr int kEnemies = 60, kBullets = 300;
 constexpr float kDt = 0.02f;
 constexpr float kMapTop = 40;  // the map object's y: row r spans y from 39 - r to 40 - r
+constexpr float kFloorY = 10;  // the walking surface: the top of row 30
+
+// The moving objects, in world units. stageJson writes these values into the scene text, with six
+// decimals, and BareStage gives them to Box2D.
+struct Size {
+    float width, height;  // full extents, as the scene text has them
+};
+constexpr Size kEnemySize{1.0f, 1.5f};
+constexpr Size kBulletSize{0.4f, 0.2f};
+constexpr Size kPlayerBox{0.8f, 1.6f};
+// The player's capsule is a straight middle with a half circle at each end. BareStage builds it
+// from these parts; the scene text gives the size around all of it.
+constexpr float kCapsuleRadius = 0.4f, kCapsuleHalfMiddle = 0.5f;
+constexpr Size kPlayerCapsule{2 * kCapsuleRadius, 2 * (kCapsuleHalfMiddle + kCapsuleRadius)};
+constexpr float kPlayerStartY = 11.2f;  // a little above the floor
+constexpr float kPlayerGravityScale = 3.5f;
+constexpr float kPlayerFriction = 0;
 
 // Row 0 is the top of the map. Later writes replace earlier ones, so the pits must come after the
 // floor they are cut into.
@@ -64,9 +81,9 @@
         float t = std::fmod(static_cast<float>(step) * kDt * 2.0f, 6.0f);  // 2 units/s over 3 units
         return base + (t < 3 ? t : 6 - t);
     }
-    // The surface at 10 plus half the enemy's height of 1.5, so the box rests exactly on the
-    // floor.
-    static float enemyY() { return 10.75f; }
+    // Half the enemy's height above the surface, so the box rests exactly on the floor whatever
+    // its size.
+    static float enemyY() { return kFloorY + 0.5f * kEnemySize.height; }
     // Moves 0.4 units a step and jumps back 30 units when the distance wraps, every 75 steps. The
     // i % 7 term staggers the wraps, so the bullets do not all jump in the same step.
     static float bulletX(int i, int step) {
@@ -97,6 +114,20 @@
 // Registered during static initialisation, before main, so the name is known when the scene text
 // that uses it is loaded.
 const auto regCounter = engine::registerComponent<HitCounter>("BenchHitCounter");
+
+std::string jsonPair(float a, float b) {
+    return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
+// An enemy or a bullet as one more object of the scene text: a kinematic body with a trigger box
+// that counts its events, like the kinematic bodies of BareStage. The name is also the tag.
+std::string triggerBoxJson(const std::string& name, const std::string& layer, float x, float y, Size size) {
+    return R"(, {"name": ")" + name + R"(", "tag": ")" + name + R"(", "layer": ")" + layer +
+           R"(", "position": )" + jsonPair(x, y) +
+           R"(, "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+             {"type": "BoxCollider2D", "size": )" + jsonPair(size.width, size.height) +
+           R"(, "isTrigger": true}, {"type": "BenchHitCounter"}]})";
+}
 
 // The map's y of 40 repeats kMapTop, which BareStage uses to place the same tiles.
 std::string stageJson() {
@@ -109,21 +140,21 @@
         {"char": "^", "tag": "Trap", "layer": "Ground", "isTrigger": true}]}]})";
     // The map is already in the list, so each further object can start with a comma.
     for (int i = 0; i < kEnemies; ++i) {
-        s += R"(, {"name": "Enemy", "tag": "Enemy", "layer": "Enemy", "position": [)" + std::to_string(Motion::enemyX(i, 0)) +
-             "," + std::to_string(Motion::enemyY()) +
-             R"(], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-             {"type": "BoxCollider2D", "size": [1, 1.5], "isTrigger": true}, {"type": "BenchHitCounter"}]})";
+        s += triggerBoxJson("Enemy", "Enemy", Motion::enemyX(i, 0), Motion::enemyY(), kEnemySize);
     }
     for (int i = 0; i < kBullets; ++i) {
-        s += R"(, {"name": "Bullet", "tag": "Bullet", "layer": "PlayerBullet", "position": [)" +
-             std::to_string(Motion::bulletX(i, 0)) + "," + std::to_string(Motion::bulletY(i)) +
-             R"(], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-             {"type": "BoxCollider2D", "size": [0.4, 0.2], "isTrigger": true}, {"type": "BenchHitCounter"}]})";
-    }
-    s += R"(, {"name": "Player_root", "tag": "Player", "layer": "Player", "position": [20, 11.2], "components": [
-          {"type": "Rigidbody2D", "gravityScale": 3.5, "freezeRotation": true},
-          {"type": "BoxCollider2D", "size": [0.8, 1.6], "friction": 0},
-          {"type": "CapsuleCollider2D", "size": [0.8, 1.8], "friction": 0}, {"type": "BenchHitCounter"}]}]})";
+        s += triggerBoxJson("Bullet", "PlayerBullet", Motion::bulletX(i, 0), Motion::bulletY(i), kBulletSize);
+    }
+    // Ends either of the player's colliders.
+    const std::string friction = R"(, "friction": )" + std::to_string(kPlayerFriction) + "}";
+    s += R"(, {"name": "Player_root", "tag": "Player", "layer": "Player", "position": )" +
+         jsonPair(Motion::playerX(0), kPlayerStartY) + R"(, "components": [
+          {"type": "Rigidbody2D", "gravityScale": )" + std::to_string(kPlayerGravityScale) +
+         R"(, "freezeRotation": true},
+          {"type": "BoxCollider2D", "size": )" + jsonPair(kPlayerBox.width, kPlayerBox.height) + friction +
+         R"(,
+          {"type": "CapsuleCollider2D", "size": )" + jsonPair(kPlayerCapsule.width, kPlayerCapsule.height) + friction +
+         R"(, {"type": "BenchHitCounter"}]}]})";
     return s;
 }
 
@@ -235,13 +266,13 @@
         }
         // Box2D makes contacts only where at least one body is dynamic, so these sensors pair with
         // the player but not with each other or the tiles.
-        auto kinematic = [&](float x, float y, float hx, float hy) {
+        auto kinematic = [&](float x, float y, Size size) {
             b2BodyDef def;
             def.type = b2_kinematicBody;
             def.position.Set(x, y);
             b2Body* b = world.CreateBody(&def);
             b2PolygonShape box;
-            box.SetAsBox(hx, hy);
+            box.SetAsBox(0.5f * size.width, 0.5f * size.height);
             b2FixtureDef fd;
             fd.shape = &box;
             fd.density = 1;
@@ -250,33 +281,33 @@
             b->CreateFixture(&fd);
             return b;
         };
-        for (int i = 0; i < kEnemies; ++i) enemies.push_back(kinematic(Motion::enemyX(i, 0), Motion::enemyY(), 0.5f, 0.75f));
-        for (int i = 0; i < kBullets; ++i) bullets.push_back(kinematic(Motion::bulletX(i, 0), Motion::bulletY(i), 0.2f, 0.1f));
+        for (int i = 0; i < kEnemies; ++i) enemies.push_back(kinematic(Motion::enemyX(i, 0), Motion::enemyY(), kEnemySize));
+        for (int i = 0; i < kBullets; ++i) bullets.push_back(kinematic(Motion::bulletX(i, 0), Motion::bulletY(i), kBulletSize));
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(20, 11.2f);
-        def.gravityScale = 3.5f;
+        def.position.Set(Motion::playerX(0), kPlayerStartY);
+        def.gravityScale = kPlayerGravityScale;
         def.fixedRotation = true;
         def.allowSleep = false;
         player = world.CreateBody(&def);
         b2PolygonShape box;
-        box.SetAsBox(0.4f, 0.8f);
+        box.SetAsBox(0.5f * kPlayerBox.width, 0.5f * kPlayerBox.height);
         b2FixtureDef fd;
         fd.shape = &box;
-        fd.friction = 0;
+        fd.friction = kPlayerFriction;
         fd.density = 1;
         player->CreateFixture(&fd);
-        // The 0.8 x 1.8 capsule as three fixtures: a box 1 unit high and a circle of radius 0.4 at
-        // each end, giving a half height of 0.5 + 0.4 = 0.9. The reused fd carries friction and
-        // density over to each of them.
+        // The capsule as three fixtures: a box for the straight middle and a circle at each end of
+        // it, which together fill kPlayerCapsule. The reused fd carries friction and density over
+        // to each of them.
         b2PolygonShape middle;
-        middle.SetAsBox(0.4f, 0.5f);
+        middle.SetAsBox(kCapsuleRadius, kCapsuleHalfMiddle);
         fd.shape = &middle;
         player->CreateFixture(&fd);
-        for (float y : {-0.5f, 0.5f}) {
+        for (float y : {-kCapsuleHalfMiddle, kCapsuleHalfMiddle}) {
             b2CircleShape end;
             end.m_p.Set(0, y);
-            end.m_radius = 0.4f;
+            end.m_radius = kCapsuleRadius;
             fd.shape = &end;
             player->CreateFixture(&fd);
         }
